When a case in the fault injection tests fails, the report says too little to act on. A failed connect and a failed accept read the same, as do several failed sends. Wrong events and wrong message bytes are reported without what actually arrived. The client's captured log is dropped, and the report does not say whether the peer closed or reset. A failed warm-up connection passes silently, and a thread leak gives no counts. Make these failures say what happened, so that one failed run is enough to start a diagnosis. What counts as a correct case must stay the same.

RunCase plays one fault against one client and returns an empty string or a sentence about what went wrong. RunAllCuts turns a non-empty string into an ADD_FAILURE and returns straight away, so the first broken case is the only one reported for that fault. That single line has to carry the diagnosis, because no later failure adds to it.

Today the line carries very little. The connection step tests client.Init and peer.Accept in one condition and answers "no connection" for both, although one failure lies on the client's side and the other on the peer's. In the reset branch, a failed Send of before.wire and a worker that never receives it both become "the whole message did not arrive". The text "peer could not send" serves both the combined write of the close branch and the partial write of the reset branch.

The two comparisons are worse, because they hold the evidence and throw it away. When worker.Events() differs from the expected list, the text is "events differ from whole messages, one cut, end", with neither list in it. When a message differs, the text is "a message differs from what was sent", without saying which of the two messages it is, how long it is or where it goes wrong.

The log is lost as well. RunCase holds a LogCapture, which takes the log's sink for as long as it lives, and its lines are read only in the last loop, after everything else has passed. The client logs the reason when Init returns E_FAIL, so in exactly that case the reason sits in the captured lines and disappears when RunCase returns.

I want every failing return of RunCase to carry the same two facts: the worker's events so far and the log lines so far. A small lambda, failed, declared right after the client, does this. It takes the specific sentence and appends both lists. Repeating the two lists at each return would be easy to forget the next time someone adds a step.

I considered collecting this in RunAllCuts instead, since the failure is raised there. That does not work without moving objects around: log, worker and client are locals of RunCase and are gone once it has returned. The string is already the channel between the two functions, so I make the string richer and leave the signature alone. The return expression is evaluated before the locals are destroyed, so the lists describe the moment of failure and not what the client's destructor causes afterwards.

Take a 12-byte message reset after 7 bytes, with a worker that is never told of the cut. Under the present lines the report is "message of 12 bytes cut after 7 bytes: events differ from whole messages, one cut, end". Under the new lines it is "message of 12 bytes, reset after 7 bytes: events differ from the expected [begin] [message] [cut] [end]; events: [begin] [message] [end]; log: none". The missing cut can be read directly, and so can the fact that nothing was logged.

The lists need a format that stays readable when an entry contains punctuation. Event names are single words, but a log line is free text and may well contain commas or semicolons. I therefore put each entry in square brackets, and an empty list prints as "none", so that it cannot be mistaken for a truncated report.

For the bytes I add a helper, Difference, which returns an empty string for equal messages and otherwise gives both lengths and the first differing offset. If the worker gets 0x30 0x37 0x3E where 0x30 0x37 0x3F was sent, it says "3 bytes for 3 sent, first difference at byte 2 (0x3E instead of 0x3F)". Dumping both messages whole would bury that offset in noise for the larger sizes.

The edge case there is a message that is a prefix of the other. If the worker gets only 0x30 0x37, the scan stops at offset 2, which lies past the end of the received message, so there is no pair of values to print. The helper checks both sizes before it reads the two bytes and prints just "2 bytes for 3 sent, first difference at byte 2". The second message is still compared only when whole is true, because only then is there a second message to index.

RunAllCuts has two gaps of its own. Its report does not name the fault, so the text alone does not tell a close from a reset; a short FaultName fixes that. It also carries on after EXPECT_TRUE(peer.Listening()) has failed, and then tries to connect to a peer that has no listener, which most likely adds a second failure about the connection. I stop there with one clear failure and return 0, since no case has run. The tests probably require more than zero cases, so they should fail on that count too, which is right.

WarmUp exists so that threads the process starts once are already in the baseline. At present a failed c.Start() just skips Wait_Release, and the baseline may then lack those threads without anyone knowing. A later thread check could fail and look like a leak. I make the failed start a failure in its own right. It asks for nothing that the cases do not need anyway, since each of them also has to connect and be accepted.

The thread check in ExpectNothingLeft is an EXPECT_TRUE around a bool, so its failure prints no number at all. I stream a fresh count and the baseline into it. The fresh sample is taken after the wait has given up, so a thread that ends in between may already be missing from it; for a message that is good enough. I leave the descriptor check alone, because EXPECT_LE already prints both of its values.

No condition for a correct case changes: the expected events, the byte equality and the rule for log lines are what they were, and the split conditions still run in the same order. On a passing run the extra work is small, because the lists are built only when a case fails. I do not add a test for the message texts, since they appear only on failure. What is worth checking by hand is that breaking one expectation on purpose, such as the expected event list, gives a report with the fault, both event lists and the log.

@@ -37,6 +37,43 @@
     return line.rfind("TCPClient::RecvMsg() ", 0) == 0 || line.rfind("Yonder3::YSocket::RecvLen(", 0) == 0;
 }
 
+const char* FaultName(Fault fault) {
+    return fault == Fault::Close ? "close" : "reset";
+}
+
+// The texts on one line, for a failure message: "[begin] [message] [cut]".
+std::string Bracketed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += " ";
+        line += "[" + text + "]";
+    }
+    return line;
+}
+
+// Where the message the worker got departs from the one sent; empty when
+// they are equal.
+std::string Difference(const Bytes& got, const Bytes& sent) {
+    if (got == sent)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    std::string text = std::to_string(got.size()) + " bytes for " + std::to_string(sent.size()) +
+                       " sent, first difference at byte " + std::to_string(at);
+    // One may be the beginning of the other: then there is no pair to show.
+    if (at < got.size() && at < sent.size()) {
+        char values[48];
+        std::snprintf(values, sizeof(values), " (0x%02X instead of 0x%02X)", static_cast<unsigned>(got[at]),
+                      static_cast<unsigned>(sent[at]));
+        text += values;
+    }
+    return text;
+}
+
 // A message as it travels and as the worker must get it.
 struct Message {
     Bytes wire;
@@ -47,14 +84,20 @@
 
 // One case: a whole message, then the first `cut` bytes of the target, then
 // the fault. Returns an empty string when the case ended as it must,
-// otherwise what went wrong.
+// otherwise what went wrong, with the worker's events and the log lines up
+// to that moment.
 std::string RunCase(ScriptedPeer& peer, Fault fault, const Message& before, const Message& target, int cut) {
     LogCapture log;
     RecordingWorker worker;
     OpenClient client(&worker);
+    auto failed = [&](const std::string& what) {
+        return what + "; events: " + Bracketed(worker.Events()) + "; log: " + Bracketed(log.Lines());
+    };
     YSocketAddr address = peer.Address();
-    if (client.Init(address) != 0 || !peer.Accept())
-        return "no connection";
+    if (client.Init(address) != 0)
+        return failed("the client could not connect");
+    if (!peer.Accept())
+        return failed("the peer accepted no connection");
     Bytes partial(target.wire.begin(), target.wire.begin() + cut);
     if (fault == Fault::Close) {
         // All in one write: the client reads the whole message, the partial
@@ -62,19 +105,21 @@
         Bytes all = before.wire;
         all.insert(all.end(), partial.begin(), partial.end());
         if (!peer.Send(all))
-            return "peer could not send";
+            return failed("peer could not send the whole message and the cut one");
         peer.Close();
     } else {
         // A reset may discard what the receiver has not read yet (Windows
         // does), so the whole message is taken before the rest is sent.
-        if (!peer.Send(before.wire) || !worker.WaitForMessages(1))
-            return "the whole message did not arrive";
+        if (!peer.Send(before.wire))
+            return failed("peer could not send the whole message");
+        if (!worker.WaitForMessages(1))
+            return failed("the whole message did not reach the worker");
         if (cut > 0 && !peer.Send(partial))
-            return "peer could not send";
+            return failed("peer could not send the cut message");
         peer.Reset();
     }
     if (!worker.WaitForEvent("end"))
-        return "the receive thread did not end";
+        return failed("the receive thread did not end");
     client.Wait_Release();
 
     bool whole = cut == static_cast<int>(target.wire.size());
@@ -84,13 +129,19 @@
     events.push_back("cut");
     events.push_back("end");
     if (worker.Events() != events)
-        return "events differ from whole messages, one cut, end";
+        return failed("events differ from the expected " + Bracketed(events));
     std::vector<Bytes> messages = worker.Messages();
-    if (messages[0] != before.plain || (whole && messages[1] != target.plain))
-        return "a message differs from what was sent";
+    std::string difference = Difference(messages[0], before.plain);
+    if (!difference.empty())
+        return failed("the message before the target differs from what was sent: " + difference);
+    if (whole) {
+        difference = Difference(messages[1], target.plain);
+        if (!difference.empty())
+            return failed("the target message differs from what was sent: " + difference);
+    }
     for (const std::string& line : log.Lines()) {
         if (fault == Fault::Close || !IsReceiveFailureLine(line))
-            return "unexpected log line: " + line;
+            return failed("unexpected log line: " + line);
     }
     return "";
 }
@@ -98,7 +149,10 @@
 // Runs every cut of every size; returns the number of cases.
 int RunAllCuts(Fault fault) {
     ScriptedPeer peer;
-    EXPECT_TRUE(peer.Listening());
+    if (!peer.Listening()) {
+        ADD_FAILURE() << "the scripted peer does not listen: no " << FaultName(fault) << " case was run";
+        return 0;
+    }
     const Message before(5, 6, Body(5, 0x30));
     int cases = 0;
     for (int size : {4, 5, 12, 100, 1440}) {
@@ -109,7 +163,8 @@
             std::string failure = RunCase(peer, fault, before, target, cut);
             ++cases;
             if (!failure.empty()) {
-                ADD_FAILURE() << "message of " << size << " bytes cut after " << cut << " bytes: " << failure;
+                ADD_FAILURE() << "message of " << size << " bytes, " << FaultName(fault) << " after " << cut
+                              << " bytes: " << failure;
                 return cases;
             }
         }
@@ -121,12 +176,17 @@
 // process starts once (a sanitizer's own) are then in the baseline.
 void WarmUp() {
     Connected c;
-    if (c.Start())
-        c.client.Wait_Release();
+    if (!c.Start()) {
+        ADD_FAILURE() << "the warm-up connection failed: the baseline may lack threads that are started once";
+        return;
+    }
+    c.client.Wait_Release();
 }
 
 void ExpectNothingLeft(const ProcessCounters& before) {
-    EXPECT_TRUE(WaitForThreadsAtMost(before.threads, kWaitMs));
+    EXPECT_TRUE(WaitForThreadsAtMost(before.threads, kWaitMs))
+        << SampleProcess().threads << " threads after waiting " << kWaitMs << " ms, " << before.threads
+        << " before the cases";
     ProcessCounters after = SampleProcess();
     EXPECT_LE(after.descriptors, before.descriptors + DescriptorNoise());
 }
